The scene graph tests record only the names of nodes that draw. A node drawn in the wrong place or with the wrong opacity would pass as long as the order is right. The tests should also pin down where a node is drawn, including under moved, turned and scaled ancestors, and with what opacity. They should confirm that a hidden branch keeps its bounding boxes, which a comment claims today without a check, and that drawing follows a node moved to another parent. The record should no longer depend on a global that a test must reset by hand.

The marker nodes in this file exist so that a test can see what a visit draws. Today `Marker::draw` leaves its renderer, transform and opacity parameters unnamed and pushes only `getName()` into the vector that `g_drawn` points to. The transform and the opacity are the whole result of the visit apart from its order, and both are thrown away at the one point where a test could observe them.

The consequence is easy to state. If `Node::visit` multiplied transforms in the wrong order, or handed a child its parent's opacity, the list of names would be unchanged and the draw order test would still pass. The geometry checks would not help either, because `getBoundingBox` and `convertToWorldSpace` are separate entry points from the transform that `draw` receives. They probably share code with the visit, but no check in these places holds them together.

The second weakness is the global itself. The draw order test points `g_drawn` at a local vector and sets it back to null on its last line. If a fatal assertion returned from the test before that line, the pointer would outlive the vector, and any marker drawn later in the same process would write into a dead object. With a single test using markers the risk is small, but I want several tests to use them, so the arrangement has to go first.

The natural home for the record is the renderer. Every visit already needs one, `NullRenderer` does nothing except report 768 x 1024 and discard calls, and the visit hands it to every `draw`. So I replace it with `DrawLog`, a renderer that also owns the list. Its lifetime is that of the local variable in the test, which means there is nothing to reset and no pointer that can dangle.

A marker finds the log by a `dynamic_cast` on the renderer it is given. I considered passing a log pointer to `Marker::create` instead, but then each marker would hold a pointer to a local again, which is the same hazard in a smaller form. With the cast, a marker drawn by some other renderer simply leaves no record, much as drawing with `g_drawn` null does now.

Each entry holds the name, the opacity and a rectangle. I store the rectangle rather than the raw transform because it is what a reader can check by hand: the content size passed through `applyToRect`, in target units. Comparing six matrix coefficients would be stricter, but the failure messages would say little. The rectangle does not show a mirrored picture, and that is acceptable here because these tests are about place and size.

Looking up an entry needs some care. If a lookup silently returned the first match, a node drawn twice would go unnoticed. `only` therefore expects exactly one entry under the name and reports the name when that fails. In that case it still returns a value, so the remaining checks of the test run without dereferencing anything null.

The table of bounding boxes is the cheapest place to gain coverage. Each case already states the expected rectangle of a 100 x 50 node at (200, 300). With an identity parent transform, the drawn rectangle must be the same one, so I visit the node and compare both against `c.expected`. A small overload of `expectRect` that takes a `Rect` keeps those two lines short.

The squeezed layer benefits as well. Its comment says that the button is hit where it shows, yet nothing looks at where it shows. The button has size 100 x 100 and its centre at y = 974, so it spans 924 to 1024 in layer units. Under y to 512 + (y - 512) * 0.8, that becomes 841.6 to 921.6, a height of 80. The touch at y = 900 lies inside that range and y = 1000 lies outside it, which agrees with the two hit-tests already there. Under the present code the button is a plain `Node`, so none of this is observed.

For a chain of transforms I want numbers that would differ if the order of multiplication were wrong. The root sits at (100, 50) with scale 2, its child sits at (30, 40) turned by 90 degrees, and a 40 x 20 leaf sits at (10, 5) inside that child. A clockwise quarter turn sends (x, y) to (30 + y, 40 - x), so the leaf covers x 35 to 55 and y -10 to 30 in the root's space. Scaled and shifted, that is the rectangle at (170, 30) with size 40 x 80. Today the same tree would yield only three names.

The argument of `visit` that stands for the space above the root also deserves a check, since the present calls always pass the identity. Visiting the same tree with a halving followed by a shift of (7, 3) must place the leaf at (92, 18) with size 20 x 40. That result also shows that the outer transform is applied last. I add `convertToWorldSpace` for the leaf's origin, which must give (170, 110), so the conversion and the drawing are tied to the same chain.

Opacity needs a decision about what is right. The header settles it: `displayedOpacityFrom` in `Node` ignores the parent's value and returns the node's own, and only menus pass theirs on. So a leaf set to 200 under a parent set to 40 draws with 200, not with a product of the two, and a child left alone under a root at 128 draws with 255. Someone used to cascading opacity could easily break this, which is a good reason to pin it down.

The comment in the draw order test says that boxes stay for hit-tests when a parent is hidden, but the only check there is that nothing was drawn. I move that claim into a test of its own, where the hidden node and its child keep their boxes, the child's own `isVisible` stays true, and showing the parent again restores the full order. The hidden branch includes a child with negative z, because that one draws before its parent and a visibility test placed too late in the visit would let it through.

The last case moves a node between parents. The item first draws at (110, 20) under the left parent, disappears while it has no parent, and then draws at (410, 20) under the right one. A `RefPtr` keeps the item owned by the test between removal and the second `addChild`. Adding it back with z-order -1 also shows that a negative value puts it below its own parent only, so it still draws after the left node. All the existing order expectations stay as they are and merely read from the log.

@@ -1,4 +1,4 @@
-// Scene graph: transforms, bounding boxes, draw order, visibility and ownership.
+// Scene graph: transforms, bounding boxes, drawing (order, place, opacity), visibility and ownership.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,28 +25,21 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
-// Records the order nodes draw in.
-std::vector<std::string>* g_drawn = nullptr;
-// Paints nothing and appends its name to the list g_drawn points to, so a test can read the order
-// of a visit as plain strings. With g_drawn null, drawing leaves no record.
-class Marker : public Node {
-public:
-    static Marker* create(const std::string& name) {
-        auto* m = new Marker();
-        m->setName(name);
-        // The pool holds the creation reference, so a marker lives on only if something such as a
-        // parent retains it before the next drain.
-        m->autorelease();
-        return m;
-    }
-    void draw(Renderer&, const AffineTransform&, uint8_t) override {
-        if (g_drawn) g_drawn->push_back(getName());
-    }
+void expectRect(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
+// What one marker drew: its name, the rectangle it covers in target units and the opacity that
+// draw was given.
+struct Drawn {
+    std::string name;
+    Rect box;
+    uint8_t opacity = 0;
 };
 
-// Lets a test call visit directly without a canvas: it reports a size of 768 x 1024 and discards
-// whatever is drawn.
-class NullRenderer final : public Renderer {
+// Lets a test visit a tree without a canvas: it reports a size of 768 x 1024, discards whatever is
+// painted and lists the markers in the order they drew.
+class DrawLog final : public Renderer {
 public:
     int width() const override { return 768; }
     int height() const override { return 1024; }
@@ -54,6 +47,54 @@
     void drawQuad(const Quad&) override {}
     Texture* target() const override { return nullptr; }
     void applyCircleMask(Vec2, float) override {}
+
+    // Starts the list afresh and visits `root`; `base` maps the space above it to the target.
+    void visit(Node* root, const AffineTransform& base = AffineTransform::identity()) {
+        m_drawn.clear();
+        root->visit(*this, base, 255);
+    }
+    void add(const Drawn& drawn) { m_drawn.push_back(drawn); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Drawn& d : m_drawn) result.push_back(d.name);
+        return result;
+    }
+    // The entry of a marker that must have drawn exactly once; any other count fails the test.
+    Drawn only(const std::string& name) const {
+        Drawn found;
+        int times = 0;
+        for (const Drawn& d : m_drawn) {
+            if (d.name != name) continue;
+            found = d;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << name;
+        return found;
+    }
+
+private:
+    std::vector<Drawn> m_drawn;
+};
+
+// Paints nothing and enters itself in the DrawLog it is visited with. Any other renderer gets no
+// record.
+class Marker : public Node {
+public:
+    static Marker* create(const std::string& name, const Size& size = Size::ZERO) {
+        auto* m = new Marker();
+        m->setName(name);
+        // Anchored at the corner, so the position is where the box begins.
+        m->setAnchorPoint(Vec2(0, 0));
+        m->setContentSize(size);
+        // The pool holds the creation reference, so a marker lives on only if something such as a
+        // parent retains it before the next drain.
+        m->autorelease();
+        return m;
+    }
+    void draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) override {
+        if (auto* log = dynamic_cast<DrawLog*>(&renderer))
+            log->add({getName(), transform.applyToRect(Rect(Vec2::ZERO, getContentSize())), opacity});
+    }
 };
 
 // Counts live instances, to see when the pool and parents free nodes.
@@ -96,7 +137,7 @@
     // 200 to 300.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* n = Node::create();
+        Marker* n = Marker::create("n");
         n->setContentSize(Size(100, 50));
         n->setPosition(200, 300);
         n->setAnchorPoint(c.anchor);
@@ -104,8 +145,11 @@
         // the node covers 100 to 200, so the origin moves and the width stays 100.
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
-                   c.expected.size.height);
+        expectRect(n->getBoundingBox(), c.expected);
+        // Hit-tests use the box and the player sees what draw was given: both must be one place.
+        DrawLog log;
+        log.visit(n);
+        expectRect(log.only("n").box, c.expected);
     }
     // Flipping a sprite mirrors its picture, not its box.
     Sprite* s = Sprite::create();
@@ -137,6 +181,34 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(NodeTest, DrawingCarriesTheTransformsOfTheWholeChain) {
+    Marker* root = Marker::create("root", Size(10, 10));
+    root->setPosition(100, 50);
+    root->setScale(2);
+    Marker* turned = Marker::create("turned", Size(60, 20));
+    turned->setPosition(30, 40);
+    turned->setRotation(90);
+    root->addChild(turned);
+    Marker* leaf = Marker::create("leaf", Size(40, 20));
+    leaf->setPosition(10, 5);
+    turned->addChild(leaf);
+
+    DrawLog log;
+    log.visit(root);
+    expectRect(log.only("root").box, 100, 50, 20, 20);
+    // The turn takes (x, y) to (30 + y, 40 - x) in the root, which then doubles and shifts it. The
+    // leaf covers x 35 to 55 and y -10 to 30 in the root, so 170 to 210 and 30 to 110 outside.
+    expectRect(log.only("turned").box, 160, 10, 40, 120);
+    expectRect(log.only("leaf").box, 170, 30, 40, 80);
+    Vec2 corner = leaf->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, 170, 1e-3);
+    EXPECT_NEAR(corner.y, 110, 1e-3);
+
+    // The transform given to the visit comes last: everything is halved, then shifted by (7, 3).
+    log.visit(root, AffineTransform::translation(7, 3) * AffineTransform::scaling(0.5f, 0.5f));
+    expectRect(log.only("leaf").box, 92, 18, 20, 40);
+}
+
 TEST_F(NodeTest, LayerSqueezedVerticallyAboutTheCentreAndATouchConvertedIntoIt) {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -154,7 +226,7 @@
     expectRect(layer->getBoundingBox(), 0, 102.4f, 768, 819.2f);
 
     // A button drawn at the top of the layer is hit where it shows, not where it was placed.
-    Node* button = Node::create();
+    Marker* button = Marker::create("button");
     button->setContentSize(Size(100, 100));
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setPosition(384, 974);  // 924..1024 in layer units
@@ -170,6 +242,14 @@
     EXPECT_TRUE(button->getBoundingBox().containsPoint(inLayer));
     // The unsqueezed spot of the button misses once squeezed.
     EXPECT_FALSE(button->getBoundingBox().containsPoint(layer->convertToNodeSpace(Vec2(384, 1000))));
+    // It is drawn from 512 + 412 * 0.8 = 841.6 to 512 + 512 * 0.8 = 921.6, and the same two points
+    // hit and miss that picture.
+    DrawLog log;
+    log.visit(scene);
+    const Rect shown = log.only("button").box;
+    expectRect(shown, 334, 841.6f, 100, 80);
+    EXPECT_TRUE(shown.containsPoint(touch));
+    EXPECT_FALSE(shown.containsPoint(Vec2(384, 1000)));
 }
 
 TEST_F(NodeTest, ConvertToGLStretchesTheFrameOverTheDesignSize) {
@@ -186,8 +266,7 @@
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrivalNegativeBelowTheParent) {
-    std::vector<std::string> drawn;
-    g_drawn = &drawn;
+    DrawLog log;
     Marker* root = Marker::create("root");
     root->addChild(Marker::create("a"), 1);
     root->addChild(Marker::create("b"), 0);
@@ -195,14 +274,12 @@
     root->addChild(Marker::create("below"), -1);
     Marker* d = Marker::create("d");
     root->addChild(d, 0);
-    NullRenderer r;
     // The visit draws children below zero first, then the node itself, then the rest by z-order.
     // Equal values keep the order they were added in, so b comes before d and a before c.
-    root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "root", "b", "d", "a", "c"}));
+    log.visit(root);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"below", "root", "b", "d", "a", "c"}));
 
     // Re-ordering makes the child arrive anew: last among its equals.
-    drawn.clear();
     // By now the list is in draw order, below, b, d, a, c, so index 3 is a. In the order of
     // adding, that index would be "below"; the assert guards this assumption.
     Node* a = root->getChildren()[3];
@@ -211,17 +288,86 @@
     // same way d joins -1 after "below", which was there first.
     a->setLocalZOrder(1);
     d->setLocalZOrder(-1);
-    root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"below", "d", "root", "b", "c", "a"}));
-
-    // Hidden parents hide their children, but boxes stay for hit-tests.
-    drawn.clear();
+    log.visit(root);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"below", "d", "root", "b", "c", "a"}));
+
+    // Hidden parents hide their children.
     root->setVisible(false);
-    root->visit(r, AffineTransform::identity(), 255);
-    EXPECT_TRUE(drawn.empty());
-    // The list is a local of this test, so the global pointer must be cleared before the list goes
-    // out of scope.
-    g_drawn = nullptr;
+    log.visit(root);
+    EXPECT_TRUE(log.names().empty());
+}
+
+TEST_F(NodeTest, HiddenBranchDrawsNothingButKeepsItsBoxes) {
+    Marker* root = Marker::create("root");
+    Marker* branch = Marker::create("branch", Size(30, 10));
+    branch->setPosition(50, 60);
+    root->addChild(branch);
+    Marker* inner = Marker::create("inner", Size(8, 8));
+    inner->setPosition(5, 5);
+    branch->addChild(inner);
+    // This one draws before the branch itself, so it shows whether hiding takes effect in time.
+    branch->addChild(Marker::create("under"), -1);
+    root->addChild(Marker::create("other"));
+    const std::vector<std::string> all{"root", "under", "branch", "inner", "other"};
+    DrawLog log;
+    log.visit(root);
+    EXPECT_EQ(log.names(), all);
+
+    branch->setVisible(false);
+    log.visit(root);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"root", "other"}));
+    EXPECT_TRUE(inner->isVisible());  // hidden by its parent, not by its own flag
+    expectRect(branch->getBoundingBox(), 50, 60, 30, 10);
+    expectRect(inner->getBoundingBox(), 5, 5, 8, 8);
+
+    branch->setVisible(true);
+    log.visit(root);
+    EXPECT_EQ(log.names(), all);
+    expectRect(log.only("inner").box, 55, 65, 8, 8);
+}
+
+TEST_F(NodeTest, NodesDrawWithTheirOwnOpacityWhateverTheParentHas) {
+    Marker* root = Marker::create("root");
+    root->setOpacity(128);
+    root->addChild(Marker::create("plain"));
+    Marker* faint = Marker::create("faint");
+    root->addChild(faint);
+    faint->setOpacity(40);
+    Marker* leaf = Marker::create("leaf");
+    faint->addChild(leaf);
+    leaf->setOpacity(200);
+    DrawLog log;
+    log.visit(root);
+    EXPECT_EQ(log.only("root").opacity, 128);
+    EXPECT_EQ(log.only("plain").opacity, 255);
+    EXPECT_EQ(log.only("faint").opacity, 40);
+    EXPECT_EQ(log.only("leaf").opacity, 200);
+}
+
+TEST_F(NodeTest, DrawingFollowsANodeFromOneParentToAnother) {
+    Marker* root = Marker::create("root");
+    Marker* left = Marker::create("left");
+    left->setPosition(100, 0);
+    root->addChild(left);
+    Marker* right = Marker::create("right");
+    right->setPosition(400, 0);
+    root->addChild(right);
+    RefPtr<Marker> item(Marker::create("item", Size(30, 40)));
+    item->setPosition(10, 20);
+    left->addChild(item.get());
+    DrawLog log;
+    log.visit(root);
+    expectRect(log.only("item").box, 110, 20, 30, 40);
+
+    item->removeFromParent();
+    log.visit(root);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"root", "left", "right"}));
+
+    // Below zero means below the new parent only: the item still draws after left.
+    right->addChild(item.get(), -1);
+    log.visit(root);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"root", "left", "item", "right"}));
+    expectRect(log.only("item").box, 410, 20, 30, 40);
 }
 
 TEST_F(NodeTest, AutoreleasedNodeIsFreedAtTheDrainUnlessAdded) {
